When a receiver answers a panel message with its own time, the printed account shows that time alone. The user has to work out how far it lies from the time the message carried, which is what matters when a clock is wrong. For an accepted ACK or a NAK with a readable time, also print the difference and its direction, provided the message carried a time.

SendPanelMessage passes UtcClock().Now() straight into PanelMessage, so the moment the message was built is gone once the call returns. When the answer is an encrypted ACK, the account prints "ACK decrypted: the receiver's time is" and the time, and the NAK branch probably prints its time in the same way. The other half of the comparison is missing. It is also shifted when spec.offsetSeconds is set, because that offset is added to the panel's time to provoke a NAK. The user therefore has to decode the sent message and subtract by hand.

I keep the moment in a local, now, and hand that same value to PanelMessage, so the comparison cannot drift from what was sent. The alternative is to read the clock again when the answer arrives, but that would include the wait for the answer and ignore the offset. Storing the moment in PanelResult would change a struct other files use, and a line of text does not need that. The message's time is therefore now plus offsetSeconds, computed with AddMilliseconds only when there is something to compare.

The times in these messages probably travel as whole seconds, while now has milliseconds. Subtracting raw milliseconds would make a receiver that agrees look slightly behind: a message built at 12:00:00.900 and an answer of 12:00:00.000 differ by 900 ms. I reduce both to whole seconds first, which gives 0 here and the wording "the same as the message's". Larger gaps read best as hours, minutes and seconds, because a time zone mistake then shows up as a round number of hours.

Suppose the message carries 12:00:00 and an encrypted ACK holds 13:00:05 on the same day. Today the account ends with the receiver's date and time. With the change, a further line says "The receiver's time is 1:00:05 (h:mm:ss) ahead of the message's". If the answer holds 11:58:30 instead, the line says 0:01:30 behind. I put this on its own line so that the existing ACK line keeps its exact text for anyone who matches it.

The comparison has to be skipped in three cases. A plain message with spec.timestamp off carries no time, whereas an encrypted one always does, so the condition accepts either timestamp or key. An answer without receiverTime gives nothing to subtract. A Bad answer may not belong to this message, so comparing its time would mislead. The JSON mode of talvero-unit passes a null stream, so it prints none of this. A test should use a receiver stub that returns a chosen time and check the ahead and behind wordings, a non-zero offsetSeconds, and that the line is absent for a plain message without a timestamp. Since the clock is read directly, the test should allow a second or so of tolerance or use gaps large enough to check only the hours.

@@ -156,6 +156,19 @@
   PanelResult result_;
 };
 
+// How the receiver's time lies to the time the message carried, to read after "The receiver's
+// time is". Both are cut to whole seconds first, so the milliseconds of the panel's clock do not
+// show as a difference.
+std::string TimeGapText(TDateTime receiverTime, TDateTime messageTime) {
+  const int64_t gap = receiverTime.ms / 1000 - messageTime.ms / 1000;
+  if (gap == 0) {
+    return "the same as the message's";
+  }
+  const int64_t seconds = gap < 0 ? -gap : gap;
+  return fmt::format("{}:{:02}:{:02} (h:mm:ss) {} the message's", seconds / 3600,
+                     seconds / 60 % 60, seconds % 60, gap < 0 ? "behind" : "ahead of");
+}
+
 std::string TimeText(const std::optional<TDateTime>& moment) {
   // An absent time gives empty text, which the JSON then carries as an empty string.
   return moment ? MomentText(*moment) + " UTC" : "";
@@ -166,8 +179,9 @@
 PanelResult SendPanelMessage(const PanelOptions& options, std::FILE* out) {
   // Explicit events take precedence; otherwise they are the defaults for the ID and zone.
   const std::string events = options.events.value_or(PanelEvents(options.spec.id, options.zone));
-  const std::string message =
-      PanelMessage(options.spec, options.sequence, events, UtcClock().Now());
+  // Kept for comparing the receiver's time with the time the message carried.
+  const TDateTime now = UtcClock().Now();
+  const std::string message = PanelMessage(options.spec, options.sequence, events, now);
   PanelResult result = Exchange(options, message).Run();
   if (result.answer) {
     result.checked = CheckPanelAnswer(*result.answer, options.spec, options.sequence);
@@ -193,6 +207,13 @@
       fmt::print(out, "DUH: the receiver cannot process the message (see its Imp_msg log)\n");
     } else if (a.receiverTime) {
       fmt::print(out, "ACK decrypted: the receiver's time is {}\n", TimeText(a.receiverTime));
+    }
+    // A plain message may go out without a time; an encrypted one always carries it. A Bad answer
+    // may belong to another message, so its time is not compared.
+    const bool carriedTime = options.spec.timestamp || options.spec.key;
+    if (carriedTime && a.receiverTime && a.kind != PanelAnswerKind::Bad) {
+      const TDateTime messageTime = AddMilliseconds(now, options.spec.offsetSeconds * 1000);
+      fmt::print(out, "The receiver's time is {}\n", TimeGapText(*a.receiverTime, messageTime));
     }
   } else if (!result.error.empty()) {
     fmt::print(out, "talvero-unit: {}\n", result.error);
